The label test runs the Text dialog with just one label dropped on the screen. A dialog command that changed every label, or always the label dropped last, would therefore pass it unnoticed. Please cover a screen with two labels. Running the dialog on one selected label should change that label and leave the other's text as it was, and the same should hold when the other is selected next. The dialog should open with the selected label's own text. The checks made on the single label today must stay as strict as they are.

The present test drops one label, names it `LevelLabel`, types into it on the canvas and then runs the Text dialog on it by sending command 32873 to the view. Before sending the command it calls `ClearSelection` and `AddToSelection(label)`, so the selection is meant to decide which shape the dialog works on. The check afterwards looks at that one label and finds `Tank A level`.

That check cannot tell whether the selection decides anything. With one label on the screen, the selected label, the label dropped last and the set of all labels are the same thing. A command that wrote its text to every label, or that always took the newest one, would give `Tank A level` in exactly the same way. The gap lies in the scenario, not in the strictness of the comparison.

A second label is the smallest thing that separates those cases. I want two dropped labels and the dialog run on each in turn. After each run I check both texts: the selected label has the new text and the other has the text it had before. Starting with the label dropped first matters, because a command that picks the newest shape then fails on the first round instead of passing by luck.

I considered dropping the second label inside the existing test, but I decide against it. That test saves its screen and, when `QYR_LABEL_SCREEN` is set, copies the file for the player's half. An additional label in that file would change what the other half receives, and I would have to check that it copes. A separate test leaves that file's content alone, and its name can say what it is about.

A separate test needs the same drop and the same dialog answer, and the answer is a fairly long lambda with a control id in it, followed by a send with a command number. Writing it out for each run would bury the checks. I therefore move both steps into functions in the file's unnamed namespace, next to `SendKey`, and let the existing test call them too. The numbers 1001 and 32873 then stand in one function only.

`DropLabel` takes the view, a canvas point and a name. It keeps the two checks the test makes today, that `OnDrop` succeeds and that the shape count grows by one. A function that returns a value cannot use the fatal `ASSERT_` macros, so these become `EXPECT_` checks, followed by an explicit return of null when the count is not `before + 1`. The caller still asserts that the result is not null, so a failed drop stops the test as it does now, and `GetObject(before)` is not called with an index that holds nothing.

`ChangeInTextDialog` selects the given label alone, installs the answer, sends the command and removes the answer again. The present lambda reads the box and appends ` level` to whatever it finds. The function puts in a complete text instead and returns what the box showed first, which lets the caller compare the two separately. The lambda captures `shown` and `text` by reference. That is safe because `log.answer` is set back to null before the function returns.

For the existing test this keeps the strictness. Today the box shows `Tank A`, the lambda writes `Tank A level`, and the label is compared with that. If the box showed an empty string, the label would end up as ` level` and the check would fail. In the new form the function returns the empty string, and the comparison with `Tank A` fails, which also points more directly at the dialog's starting text. If no dialog opens at all, the returned string stays empty and the same comparison fails.

In the new test I do not assume what text a freshly dropped label carries. I read it from the second label into `dropped` and use that value as the expectation. Suppose the command wrote to all labels: after the first run the second label would read `Tank A` instead of `dropped`, and the check would fail. With the command working on the selection, the first label reads `Tank A` and the second still equals `dropped`.

The second run then goes to the other label. The dialog has to open with `dropped`, not with `Tank A`, so a dialog that remembered the text of its last run would be caught as well. Afterwards the second label reads `Pump 1` and the first is still `Tank A`. This run also covers a label that has never been typed into on the canvas, which the existing sequence does not do.

For the setup I use `ToolBoxEditor` from the support header, which starts the editor on a project with an empty screen and opens that screen's view. The message log is created after it, so the log's hook is removed before the editor is torn down. The labels go to (300, 200) and (300, 400) on the canvas. The gap probably leaves them clear of each other, and no check depends on it, because the test selects labels through the view and not with the mouse.

I leave saving out of the new test. The existing one already saves a changed label and reads it back, and the question here is which label the dialog reaches. The new test does keep the check that no message box appeared. The comment at the top of the file describes a single label's path, so it gains a sentence about the two-label case.

@@ -1,6 +1,7 @@
 // A label's text through the editor's own frame: dropped on a project's screen, typed on the
 // canvas, changed in the Text dialog, saved with the frame's Save command and read back. With
 // QYR_LABEL_SCREEN set, the saved screen is copied there for the player's half of the test.
+// Of two labels on a screen, the Text dialog changes the selected one and leaves the other as it was.
 #include "EditorAppSupport.h"
 
 #include "figkit/FOPSimpleLabelShape.h"
@@ -20,6 +21,42 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Drops a label at a canvas point and names it; null when the screen did not get its label.
+CFOPSimpleLabelShape* DropLabel(CQYRDrawView* view, CPoint at, const CString& name)
+{
+    CFODataModel* model = view->GetCurrentModel();
+    const int before = model->GetShapeCount();
+    EXPECT_TRUE(view->OnDrop(FO_COMP_SIMPLELABEL, view->CanvasToClient(at)));
+    EXPECT_EQ(before + 1, model->GetShapeCount());
+    if (model->GetShapeCount() != before + 1)
+        return nullptr;
+    auto* label = dynamic_cast<CFOPSimpleLabelShape*>(model->GetShapes()->GetObject(before));
+    if (label)
+        label->SetObjectName(name);
+    return label;
+}
+
+// Selects the label alone, puts the text in the Text dialog and answers OK; what the dialog showed first.
+CString ChangeInTextDialog(MessageLog& log, CQYRDrawView* view, CFOPSimpleLabelShape* label,
+                           const CString& text)
+{
+    CString shown;
+    view->ClearSelection();
+    view->AddToSelection(label);
+    log.answer = [&](const AfxModalRequest& r)
+    {
+        if (r.kind == AfxModalKind::Dialog && r.pDialog)
+        {
+            r.pDialog->GetDlgItemText(1001, shown);
+            r.pDialog->SetDlgItemText(1001, text);
+        }
+        return int(IDOK);
+    };
+    view->SendMessage(WM_COMMAND, 32873, 0);
+    log.answer = nullptr;
+    return shown;
 }
 } // namespace
 
@@ -44,13 +81,8 @@
     auto* view = dynamic_cast<CQYRDrawView*>(DrawApp::FirstView(doc));
     ASSERT_NE(view, nullptr);
     AfxPumpMessages();
-    CFODataModel* model = view->GetCurrentModel();
-    const int before = model->GetShapeCount();
-    ASSERT_TRUE(view->OnDrop(FO_COMP_SIMPLELABEL, view->CanvasToClient(CPoint(300, 200))));
-    ASSERT_EQ(before + 1, model->GetShapeCount());
-    auto* label = dynamic_cast<CFOPSimpleLabelShape*>(model->GetShapes()->GetObject(before));
+    CFOPSimpleLabelShape* label = DropLabel(view, CPoint(300, 200), L"LevelLabel");
     ASSERT_NE(label, nullptr);
-    label->SetObjectName(L"LevelLabel");
 
     // Double click, select all that is there, type, Enter.
     QWidget* canvas = view->GetClientWidget();
@@ -67,21 +99,7 @@
     EXPECT_EQ(CString(L"Tank A"), label->GetLabelText());
 
     // The Text dialog from the context menu's Properties submenu, on the selected label.
-    view->ClearSelection();
-    view->AddToSelection(label);
-    log.answer = [](const AfxModalRequest& r)
-    {
-        if (r.kind == AfxModalKind::Dialog && r.pDialog)
-        {
-            CString text;
-            r.pDialog->GetDlgItemText(1001, text);
-            r.pDialog->SetDlgItemText(1001, text + L" level");
-            return int(IDOK);
-        }
-        return int(IDOK);
-    };
-    view->SendMessage(WM_COMMAND, 32873, 0);
-    log.answer = nullptr;
+    EXPECT_EQ(CString(L"Tank A"), ChangeInTextDialog(log, view, label, L"Tank A level"));
     EXPECT_EQ(CString(L"Tank A level"), label->GetLabelText());
 
     // The frame's Save reaches the active screen.
@@ -105,3 +123,26 @@
         EXPECT_TRUE(QFile::copy(screen, QString::fromUtf8(copyTo)));
     }
 }
+
+TEST(EditorLabelText, TheTextDialogChangesTheSelectedLabelAndLeavesTheOtherAsItWas)
+{
+    ToolBoxEditor editor(1200, 800);
+    MessageLog log;
+    CQYRDrawView* view = editor.Open();
+    ASSERT_NE(view, nullptr);
+    CFOPSimpleLabelShape* tank = DropLabel(view, CPoint(300, 200), L"TankLabel");
+    ASSERT_NE(tank, nullptr);
+    CFOPSimpleLabelShape* pump = DropLabel(view, CPoint(300, 400), L"PumpLabel");
+    ASSERT_NE(pump, nullptr);
+    const CString dropped = pump->GetLabelText();
+
+    // First the label that was not dropped last, then the other.
+    ChangeInTextDialog(log, view, tank, L"Tank A");
+    EXPECT_EQ(CString(L"Tank A"), tank->GetLabelText());
+    EXPECT_EQ(dropped, pump->GetLabelText());
+
+    EXPECT_EQ(dropped, ChangeInTextDialog(log, view, pump, L"Pump 1"));
+    EXPECT_EQ(CString(L"Pump 1"), pump->GetLabelText());
+    EXPECT_EQ(CString(L"Tank A"), tank->GetLabelText());
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front().ToUtf8();
+}
